The IPv4 ranges in the address classifier are listed with their prefix lengths, but the IPv6 ranges exist only as hand-written byte comparisons and bit masks. To check or extend them, a maintainer has to translate every prefix length into a mask and trust a trailing comment. The IPv6 ranges should be declared in the same readable form as the IPv4 ones, with base, prefix length and address space side by side. Every address must keep its present classification, including the IPv4-mapped ones, which still count as their IPv4 address.

The two address families are handled in different styles. For IPv4, space4 walks kRanges4, derives a mask from r.bits and returns r.space for the first row that matches. For IPv6, space6 is a chain of conditions on single bytes. It computes zero_prefix with a lambda over the first ten bytes, combines that with tests on a[10] to a[15], and then has two lines that mask a[0] and a[1] by hand. The prefix lengths of fc00::/7 and fe80::/10 appear only in comments, and nothing ties those comments to the constants 0xFE and 0xC0.

The results are correct today, so this is a matter of structure. The cost shows when somebody reads or extends the list. An IPv6 range with another prefix length needs its own condition with its own mask, and a reviewer has to redo the bit arithmetic to confirm it. The loopback case is even less obvious: it is a long conjunction that ends in a choice between two values of a[15], and it never says that this is simply a prefix.

It is in fact a prefix. The addresses :: and ::1 differ only in the lowest bit, so together they are exactly ::/127. The IPv6 side therefore needs just three rows: ::/127 as loopback, and fc00::/7 and fe80::/10 as private_network. I declare them in kRanges6, with a Range6 struct that has the same three fields as Range4. The base of each row is non-zero in its first two bytes at most, so a small v6 helper that takes those two bytes keeps the rows as short as the ones built with v4.

The IPv4-mapped form does not belong in that table, because it has no address space of its own. An address under ::ffff:0:0/96 has to be classified by its last four bytes, and a row can only return a fixed value. I keep it as a separate step at the start of space6, which still calls space4 with those four bytes. The step now uses the same prefix comparison as the rows, against a constant kMapped4 and a length of 96, so the zero_prefix lambda is no longer needed.

The comparison itself goes into has_prefix, which takes an address, a base and a number of bits. For byte i, the number of prefix bits that fall into it is bits - 8 * i, clamped to the range 0 to 8. Shifting 0xFF00 right by that count and keeping the low eight bits gives the mask: 0xFF for a byte wholly inside the prefix, 0 for a byte wholly past it, and the leading bits for the byte at the edge. std::clamp comes from the standard <algorithm> header, which has to be included.

I considered storing everything in one 128-bit table, with the IPv4 ranges written in their mapped form. That would remove the mapped step, but the IPv4 rows would have to carry lengths such as 104 instead of 8, which makes them harder to compare with the usual notation. Turning space4 and space6 into one template is also possible, but the shared part is a three-line loop, and the mask is computed differently for a 32-bit integer and for an array of bytes. Two plain tables with two plain loops are easier to follow.

Take fd12::1 as an example. Under the present lines zero_prefix is false because a[0] is 0xFD, and then 0xFD & 0xFE gives 0xFC, so the result is private_network. Under the new lines the mapped comparison fails at byte 0, and so does the ::/127 row. For the fc00::/7 row the mask of byte 0 is 0xFE, which gives 0xFC again, and every later byte has the mask 0 against a zero base. The row matches and returns private_network.

The address ::2 shows the other edge. Today a[15] is 2, which is neither 0 nor 1, so the loopback condition fails, neither private check applies, and the result is public_internet. In the new form the ::/127 row leaves 127 - 120 = 7 bits for byte 15, so its mask is 0xFE. The masked value 2 differs from the base byte 0, the other two rows fail at byte 0, and the function falls through to public_internet as before.

The rule that a base must be zero below its prefix now matters for both tables, since has_prefix masks only the address and not the base. The comment above kRanges4 states this rule along with the absence of overlap, so I word it for the ranges of a table in general. The three IPv6 rows satisfy both conditions. The comment at the top, which says that IPv6 goes through byte checks, would become false and has to describe the two tables.

Callers should notice nothing. One caller compares the result of address_space with AddressSpace::loopback, and the download test compares it with an expected space for each case, so the results must stay identical. A test should pin the edges of each prefix: ::1 against ::2, fdff::1 against fe00::1, and febf::1 against fec0::1, where the first of each pair is non-public and the second is public. A mapped address such as ::ffff:10.0.0.1 should stay private_network, to show that the mapped step still reaches the IPv4 table.

@@ -1,19 +1,28 @@
 /*
  * Sorts a numeric address into a network space by its prefix bits. The text is tried as IPv4
- * first, then as IPv6. IPv4 goes through a table of ranges, IPv6 through byte checks, and an
- * IPv4-mapped address returns to the table. Whatever matches no range counts as public, so a new
+ * first, then as IPv6. Each family has its own table of ranges, and an IPv4-mapped address is
+ * looked up in the IPv4 one. Whatever matches no range counts as public, so a new
  * non-public range has to be added here explicitly.
  */
 #include "services/printing/address_space.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 
 namespace norvo::printing {
 namespace {
+
+using Bytes6 = std::array<std::uint8_t, 16>;  // network byte order
+
+struct Range6 {
+  Bytes6 base;
+  int bits;
+  AddressSpace space;
+};
 
 struct Range4 {
   std::uint32_t base;
@@ -25,8 +34,13 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// The ranges don't overlap, so their order has no effect on the result. Each base must be zero
-// below its prefix, or the masked comparison can't match it.
+// The address with these first two bytes and zeros after them.
+constexpr Bytes6 v6(std::uint8_t first, std::uint8_t second) {
+  return Bytes6{{first, second}};
+}
+
+// The ranges of a table don't overlap, so their order has no effect on the result. Each base must
+// be zero below its prefix, or the masked comparison can't match it.
 constexpr std::array<Range4, 9> kRanges4{{
     {v4(127, 0, 0, 0), 8, AddressSpace::loopback},
     {v4(0, 0, 0, 0), 8, AddressSpace::loopback},  // 0.0.0.0 reaches this machine
@@ -39,6 +53,14 @@
     {v4(255, 255, 255, 255), 32, AddressSpace::private_network},
 }};
 
+constexpr std::array<Range6, 3> kRanges6{{
+    {v6(0, 0), 127, AddressSpace::loopback},               // :: and ::1
+    {v6(0xFC, 0), 7, AddressSpace::private_network},       // fc00::/7
+    {v6(0xFE, 0x80), 10, AddressSpace::private_network},   // fe80::/10, link-local
+}};
+
+constexpr Bytes6 kMapped4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};  // ::ffff:0:0, 96 bits
+
 AddressSpace space4(std::uint32_t address) {
   for (const Range4& r : kRanges4) {
     const std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - r.bits);
@@ -47,23 +69,22 @@
   return AddressSpace::public_internet;
 }
 
-AddressSpace space6(const std::array<std::uint8_t, 16>& a) {
-  const bool zero_prefix = [&] {
-    for (int i = 0; i < 10; ++i) {
-      if (a[i] != 0) return false;
-    }
-    return true;
-  }();
-  if (zero_prefix && a[10] == 0xFF && a[11] == 0xFF) {
+bool has_prefix(const Bytes6& address, const Bytes6& base, int bits) {
+  for (int i = 0; i < 16; ++i) {
+    // 0xFF for a byte inside the prefix, 0 for one past it, the leading bits for one at its edge.
+    const int mask = (0xFF00 >> std::clamp(bits - 8 * i, 0, 8)) & 0xFF;
+    if ((address[i] & mask) != base[i]) return false;
+  }
+  return true;
+}
+
+AddressSpace space6(const Bytes6& a) {
+  if (has_prefix(a, kMapped4, 96)) {
     return space4(v4(a[12], a[13], a[14], a[15]));  // ::ffff:a.b.c.d
   }
-  if (zero_prefix && a[10] == 0 && a[11] == 0 && a[12] == 0 && a[13] == 0 && a[14] == 0 &&
-      (a[15] == 0 || a[15] == 1)) {
-    return AddressSpace::loopback;  // :: and ::1
+  for (const Range6& r : kRanges6) {
+    if (has_prefix(a, r.base, r.bits)) return r.space;
   }
-  // Masking with 0xFE ignores the lowest bit, so both fc and fd match.
-  if ((a[0] & 0xFE) == 0xFC) return AddressSpace::private_network;                  // fc00::/7
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return AddressSpace::private_network;  // fe80::/10
   return AddressSpace::public_internet;
 }
 
@@ -75,7 +96,7 @@
   // inet_pton takes only four decimal parts, so "127.1" ends as nullopt. It writes network byte
   // order, while the table is in host order.
   if (::inet_pton(AF_INET, text.c_str(), &a4) == 1) return space4(ntohl(a4.s_addr));
-  std::array<std::uint8_t, 16> a6{};
+  Bytes6 a6{};
   if (::inet_pton(AF_INET6, text.c_str(), a6.data()) == 1) return space6(a6);
   return std::nullopt;
 }
